When the clock has been set back and the current prekey is dated ahead of it, the rotate refusal says "24h 0m" however far ahead that date is. The message should give the real remaining wait, so that users know when rotation will work.

In `rotate` the age of the current prekey is `nowMs - previous.createTime`, and rotation is refused while that age is below `kMinRotationIntervalMs`, which is 24 hours. The comparison uses the true age, but the message does not: it subtracts `std::max<int64_t>(age, 0)` from the interval, so every negative age is reported as if it were zero. A negative age arises when the prekey was created while the clock ran ahead and the clock was corrected afterwards.

Take `createTime` 1,700,259,200,000 and `nowMs` 1,700,000,000,000, so the prekey is dated three days ahead. The age is -259,200,000 ms, and today the refusal reads "too_soon:24h 0m". A day later the age is still negative and the text is the same, although the user has waited as told. Without the clamp the wait is 345,600,000 ms, which gives "too_soon:96h 0m", and a day later "too_soon:72h 0m". For an ordinary age of 68,220,000 ms, both ways give 18,180,000 ms, or "5h 3m".

I considered letting rotation through when the age is negative, since the user did nothing wrong. I decide against it: the new prekey is signed with `nowMs` as its time, and peers rank a user's prekeys by that signed time, so a key dated earlier than its predecessor would not count as the newer one. It would also let anyone skip the interval by turning the clock back. The refusal is right and only its number is wrong. I compute the wait once, in a small helper, and use that value both for the decision and for the message, so the two cannot disagree again.

The boundary stays put: a wait above zero is the same condition as an age below the interval, so an age of exactly 86,400,000 ms still rotates. The hours part can now exceed 24, which the "{hours}h {minutes}m" form allows, but whether a client assumes at most a day still has to be checked. A test should set the clock back after a rotation, expect "96h 0m" and then "72h 0m" a day later, and confirm that rotation succeeds once the full wait has passed.

@@ -46,6 +46,14 @@
 // another key's row does not open.
 std::string associatedData(const std::string& publicKeyBase64) {
     return "prekey:" + publicKeyBase64;
+}
+
+// How long a prekey created at `createTime` must still be kept; zero or less once it may be
+// replaced. One dated ahead of the clock (set back since) has a negative age, so its wait is longer
+// than the interval itself.
+int64_t rotationWaitMs(int64_t createTime, int64_t nowMs) {
+    const int64_t age = nowMs - createTime;
+    return PrekeyStore::kMinRotationIntervalMs - age;
 }
 
 }  // namespace
@@ -99,11 +107,11 @@
     // The age check and the insert run in one transaction, so the row read by `current` cannot
     // change between them.
     Transaction tx(db);
-    const auto previous = current();
-    const int64_t age = nowMs - previous.createTime;
-    if (age < kMinRotationIntervalMs) {
-        throw MethodError(kCodeFailed,
-                          "too_soon:" + formatWait(kMinRotationIntervalMs - std::max<int64_t>(age, 0)));
+    const int64_t waitMs = rotationWaitMs(current().createTime, nowMs);
+    // A clock set back does not lift the refusal: the new prekey would be signed with an earlier
+    // time than the one it replaces, and so would not count as the newer of the two.
+    if (waitMs > 0) {
+        throw MethodError(kCodeFailed, "too_soon:" + formatWait(waitMs));
     }
     std::array<uint8_t, crypto_box_PUBLICKEYBYTES> pk{};
     std::array<uint8_t, crypto_box_SECRETKEYBYTES> sk{};
